Several tests of the graph store repeat the same walks over its lists. They spell out loops over gMat and gDup with the number of lists written in by hand (4, 6 or 8), and two of them follow the gDup pointers themselves just to look at the sign of each arc. That buries what each test expects, and every literal bound has to agree with the instance text beside it. These tests should state their expected lists and signs directly, with the bounds taken from the store. Everything they check today must still be checked.

The tests in question all ask one of two questions about the store: what its lists hold, or what sign its arcs carry. Neither question has a short form in the fixture Grafo, so each test builds its own answer. ListasDoExemploDeTresVertices writes nine separate expectations, one per list, and then a double loop over gDup. OrdemDosRegistrosNaoMudaAsListas fills two vectors by hand and compares them vertex by vertex. SemArestasOuSemVertices and SinalForaDoPadraoAindaGeraOitoArcos have loops of their own as well.

The cost is mostly in the bounds. The numbers 4, 6 and 8 in those loops are nlin or 2*nlin for the instance at hand, but nothing in the code says so. Anyone who changes an instance from three vertices to four has to remember to change the loop too. If the bound is left too small, the test still passes and simply skips the last lists. The base fixture already copies nlin from the store each time a graph is loaded, so the right bound is always available.

I therefore want three small members in Grafo. todasMat returns the nlin lists of gMat, todasDup returns the 2*nlin lists of gDup, and paraCadaArco calls a function with the tail and the arc for each arc of gDup. The first two rest on the existing listaMat and listaDup, so the order within each list is read exactly as before. They belong in this fixture because the tests that need them are here, and the shared helper header does not have to change.

I consider having only the two list functions and dropping the third, but listaDup returns heads and no signs. The sign checks need the sinal field of each nodo2, and the three-vertex example also needs the tail of the arc. Returning a vector of triples would work, yet it would make the test unpack values it could read from the arc directly. A callback taking v and a const nodo2& keeps both sign checks short and leaves the pointer walk in a single place.

For the three-vertex instance, "3 2\n0 1 -1\n2 1 1\n", the present lines compare listaMat(1) with {0, -1}, {2, 1} and listaDup(1) with 5, 2, 3, 0, each in its own statement. With the new lines, todasMat() is compared with a vector of three lists whose middle element is that same pair of entries. todasDup() is compared with six lists: {4, 1}, {5, 2, 3, 0}, {4, 1} and then {1, 4}, {2, 5, 0, 3}, {1, 4}. I lay those six out in two rows, so that each vertex stands directly above its copy. The comparison also fixes the number of lists at three and six, which the separate statements do not.

The four-vertex order test needs a little care. After loading "4 4\n3 0 1\n0 2 -1\n1 0 2\n2 3 1\n", the vectors mat and dup are kept, the records are loaded in another order, and the two are compared with the new lists. Today the literal 4 and 8 guarantee that something is compared. Once the bounds come from nlin, a store with a wrong nlin could produce shorter vectors on both loads, and they would still agree. So I assert that mat has 4 elements and dup has 8 before going on. This also protects the later accesses to mat[0], dup[0] and dup[4].

The instance "4 0\n" has no edges, and the present loop checks that gDup[v] is nullptr for v from 0 to 7. The new line compares todasDup() with a vector of eight empty Arcos. The two checks are equivalent, because listaDup walks from gDup[v] until it meets nullptr and therefore returns an empty vector exactly when gDup[v] is null. The number 8 is still there, but now it is an expected result instead of a loop bound.

For the two-vertex store made from the single record {0, 1, 3}, the present code visits tails 0 to 3, expects sinal to be 3 on each arc, and advances the counter inside the for header next to p = p->prox. With paraCadaArco the counter moves into the body of the callback, where it is easier to see. The final expectation that arcos equals 8 stays, and it also catches a walk that covers too few tails.

There is one thing I give up. A mismatch in the order test no longer prints the vertex through << v. GoogleTest prints both vectors in full instead, and here the longest list has six heads, so the differing list is easy to find. I would not accept that trade for comparisons of long, randomly made lists, where the printer shortens its output and the vertex number is what helps most.

Nothing here calls for a new test, since the behaviour under test is the same and the existing instances exercise all three members. What matters is that the expected values are carried over unchanged and that every size is pinned somewhere: by the literal vectors in the three-vertex and no-edge cases, by the two size assertions in the order test, and by the arc count in the last one. The members are const and only read the store, so they cannot disturb the checks that follow them.

@@ -14,6 +14,24 @@
  protected:
   void SetUp() override { ::testing::internal::CaptureStdout(); }
   void TearDown() override { saida = ::testing::internal::GetCapturedStdout(); }
+  // Every list of gMat, by vertex: nlin of them.
+  std::vector<Lista> todasMat() const {
+    std::vector<Lista> r;
+    for (int v = 0; v < nlin; v++) r.push_back(listaMat(v));
+    return r;
+  }
+  // Every list of gDup, by vertex of the doubled graph: 2*nlin of them.
+  std::vector<Arcos> todasDup() const {
+    std::vector<Arcos> r;
+    for (int v = 0; v < 2 * nlin; v++) r.push_back(listaDup(v));
+    return r;
+  }
+  // Calls f(v, arco) for each arc of gDup, v being its tail.
+  template <class F>
+  void paraCadaArco(F&& f) const {
+    for (int v = 0; v < 2 * nlin; v++)
+      for (const nodo2* p = gDup[v]; p != nullptr; p = p->prox) f(v, *p);
+  }
   std::string saida;
 };
 
@@ -24,17 +42,13 @@
   EXPECT_EQ(nneg, 1);
   EXPECT_EQ(npos, 1);
   EXPECT_EQ(nduplo, 0);
-  EXPECT_EQ(listaMat(0), (Lista{{1, -1}}));
-  EXPECT_EQ(listaMat(1), (Lista{{0, -1}, {2, 1}}));
-  EXPECT_EQ(listaMat(2), (Lista{{1, 1}}));
-  EXPECT_EQ(listaDup(0), (Arcos{4, 1}));
-  EXPECT_EQ(listaDup(1), (Arcos{5, 2, 3, 0}));
-  EXPECT_EQ(listaDup(2), (Arcos{4, 1}));
-  EXPECT_EQ(listaDup(3), (Arcos{1, 4}));
-  EXPECT_EQ(listaDup(4), (Arcos{2, 5, 0, 3}));
-  EXPECT_EQ(listaDup(5), (Arcos{1, 4}));
-  for (int v = 0; v < 6; v++)
-    for (nodo2* p = gDup[v]; p; p = p->prox) EXPECT_EQ(p->sinal, (v % 3 == 0 || p->vertice % 3 == 0) ? -1 : 1);
+  EXPECT_EQ(todasMat(), (std::vector<Lista>{{{1, -1}}, {{0, -1}, {2, 1}}, {{1, 1}}}));
+  // One row for the vertices, one for their copies.
+  EXPECT_EQ(todasDup(), (std::vector<Arcos>{{4, 1}, {5, 2, 3, 0}, {4, 1},
+                                            {1, 4}, {2, 5, 0, 3}, {1, 4}}));
+  paraCadaArco([](int v, const nodo2& a) {
+    EXPECT_EQ(a.sinal, (v % 3 == 0 || a.vertice % 3 == 0) ? -1 : 1);
+  });
 }
 
 TEST_F(Grafo, ImprimeAsContagensDoCabecalho) {
@@ -49,12 +63,13 @@
 
 TEST_F(Grafo, OrdemDosRegistrosNaoMudaAsListas) {
   carregaGrafo("4 4\n3 0 1\n0 2 -1\n1 0 2\n2 3 1\n");
-  const std::vector<Lista> mat{listaMat(0), listaMat(1), listaMat(2), listaMat(3)};
-  std::vector<Arcos> dup;
-  for (int v = 0; v < 8; v++) dup.push_back(listaDup(v));
+  const std::vector<Lista> mat = todasMat();
+  const std::vector<Arcos> dup = todasDup();
+  ASSERT_EQ(mat.size(), 4u);
+  ASSERT_EQ(dup.size(), 8u);
   carregaGrafo("4 4\n2 3 1\n1 0 2\n3 0 1\n0 2 -1\n");
-  for (int v = 0; v < 4; v++) EXPECT_EQ(listaMat(v), mat[v]) << v;
-  for (int v = 0; v < 8; v++) EXPECT_EQ(listaDup(v), dup[v]) << v;
+  EXPECT_EQ(todasMat(), mat);
+  EXPECT_EQ(todasDup(), dup);
   EXPECT_EQ(mat[0], (Lista{{1, 2}, {2, -1}, {3, 1}}));
   // First copy: per neighbour in descending order, the arc to its copy and
   // then to the neighbour itself; second copy the other way round.
@@ -84,7 +99,7 @@
 TEST_F(Grafo, SemArestasOuSemVertices) {
   carregaGrafo("4 0\n");
   EXPECT_EQ(narco, 0);
-  for (int v = 0; v < 8; v++) EXPECT_EQ(gDup[v], nullptr);
+  EXPECT_EQ(todasDup(), std::vector<Arcos>(8));
   carregaGrafo("0 0");
   EXPECT_EQ(nlin, 0);
   EXPECT_NE(gMat, nullptr);
@@ -95,8 +110,10 @@
   // The store itself keeps any sign; only the reader refuses such input.
   usa(GrafoSimples::deRegistros(2, {{0, 1, 3}}));
   int arcos = 0;
-  for (int v = 0; v < 4; v++)
-    for (nodo2* p = gDup[v]; p; p = p->prox, arcos++) EXPECT_EQ(p->sinal, 3);
+  paraCadaArco([&](int, const nodo2& a) {
+    EXPECT_EQ(a.sinal, 3);
+    arcos++;
+  });
   EXPECT_EQ(arcos, 8);
 }
 
